The LineStamps tests leave parts of the documented behaviour unchecked. Nothing pins how far across a line may go before it comes back to the painter, and dashed pens are untested. The only check on the number of stamps is that some exist, so stamps needlessly made again for a moved line or a new colour would go unnoticed. Writing into part of a larger picture is untested too. Please cover these cases, including vertical lines and a change of pen width, so that a regression in reuse or in the limits fails a test.

The value of LineStamps is that a shape of line is drawn once by the raster engine and then written wherever it comes again. The tests here check the pixels well, but the only statement about the stamps themselves is `EXPECT_GT(stamps.size(), 0u)`. That holds whether two stamps are kept or two thousand. If the lookup stopped recognising a moved line as the same shape, the pixels would still be right and the drawing would only be slower.

The header is precise enough to test against. A shape is the step across and down plus the place of each end within its pixel row, `MaxDx` is 4, and the pen kept beside the stamps has its colour set aside. It also says that a pen which is not solid, opaque and wider than a pixel gets all its lines back.

The first gap is the reuse count. I want a small set of lines in which I know the shapes by hand. The line from (30, 40) to (31, 70) and the line from (90, 60) to (91, 90) both go 1 across and 30 down from whole pixels, so they are one shape. A second pair starts at half a pixel row and ends at a quarter, for instance from (60, 40.5) to (61, 70.25), so it is another shape. Four lines must therefore leave exactly 2 stamps, and `painted` must be 0 because all four lie well inside the clip.

Drawing those four lines in two colours checks that the second colour reaches the picture, since each result is compared with the painter's own in that colour. The count alone would not prove that stamps survive the change of colour, because clearing them and making the same two again also gives 2. So I then draw one new shape, 15 down, in a third colour. Kept stamps give 3, whereas cleared ones would give 1. Drawing that same line with width 1.5 instead of 1.7 must bring the count to 1, because a stamp made for one width is wrong for another and the shape does not record the width.

The second gap is the limit across. In `GivesBackTheLinesItDoesNotWrite` the line that is too far across goes from column 10 to column 30, which is 20 columns. A limit of 10 or 15 would pass that test just as well as 4. I put one line at exactly `LineStamps::MaxDx` across and one at `MaxDx + 1`, both starting at (10, 10) and ending in row 40. Today the call passes 4 lines and expects the last 3 back. With the two new lines it passes 6 and expects the last 4 back: the one between pixels, the one at the clip's edge, the one 5 across and the one 20 across.

I write these two ends in terms of `MaxDx` rather than as 14 and 15. The constant is public and is the documented limit, so if somebody raises it on purpose to 6, the test still asks the right question. The order in `lines` matters, because the expectation is a contiguous range of that array, so the two written lines go first.

The pixel comparison has a related weakness. The sample-to-sample lines run from `x - 1` to `x`, and the hand-written ones after them include single lines 3 and 4 across. I want a few hundred lines that cycle through 0 to `MaxDx` across with random rises, so vertical lines and the wider steps are compared too. I draw the random numbers for them after the existing loops, so that the lines those loops generate stay as they are. Most of the new lines should fall inside the clip, so the requirement that fewer than half are painted should remain comfortable.

The dashed pen belongs in the existing list of pens, where it also goes through the pixel comparison. The condition after the drawing needs attention, though. It currently expects stamps whenever the width is above 1 and the alpha is 255. A dashed pen of width 1.7 in opaque green meets both, so the present condition would demand that fewer than half its lines are painted, while LineStamps returns all of them. With `p.style() == Qt::SolidLine` as a further term, this pen takes the `else` branch, which expects `painted` to equal `lines.size()`. I place it before the square-capped pen, so that a pen which does use stamps follows it.

The last gap is the row length. `draw` takes `bits` and `bytesPerLine` separately, so a caller may point it at a window inside a bigger picture, where the distance between rows is greater than the width of the clip. An implementation that derived the row distance from the clip would write slanted rubbish there. I use a 120 by 100 part at (40, 30) of a 200 by 160 picture, pass the address of its first pixel, and compare the whole picture with the painter's drawing translated by `part.topLeft()` and clipped to `part`. Comparing everything also catches pixels written outside the part. The pixels are 32-bit, so the offset along the row is 4 bytes per pixel.

I considered testing `MaxDy` and `MaxRuns` in the same way. The first needs a picture over two thousand rows high, and the second needs tens of thousands of rows of stamps and probably depends on exactly when they are let go. Neither says much about ordinary drawing, so I leave both out. I also avoid exact counts where lines lie at the clip's edge, because a stamp is probably made before its bounds can be compared with the clip, and a test should not fix that detail.

Finally, the comment at the top of the file lists what the tests establish and which lines come back. It has to mention lines too far across, dashed pens and the single stamp per shape, otherwise it would describe less than the file checks. No new include is needed, since the new cases use the Qt classes, `std::vector` and the helpers that the tests already use.

@@ -1,7 +1,8 @@
 // Lines written from stamps leave exactly the pixels the painter leaves for them, wherever
 // the same shape of line comes again, with the painter's translation and clip; the lines a
-// stamp cannot take (ends between pixels, near the clip's edges, thin pens and pens that
-// blend) come back for the painter.
+// stamp cannot take (ends between pixels, near the clip's edges, too far across, thin or
+// dashed pens and pens that blend) come back for the painter. A shape keeps one stamp
+// wherever it comes and whatever its colour.
 #include "ecg/LineStamps.h"
 
 #include <QPainter>
@@ -59,6 +60,14 @@
             lines.emplace_back(x - 1, bottom - a * scale, x, bottom - b * scale);
         }
     }
+    // Steps of every width a stamp is kept for, from straight down to the widest.
+    for (int i = 0; i < 300; ++i) {
+        const int x = int(random() % 300) - 10;
+        const int y = int(random() % 420) - 15;
+        const int across = i % (LineStamps::MaxDx + 1);
+        const int rise = int(random() % 161) - 80;
+        lines.emplace_back(x, y, x + across, y + rise);
+    }
     lines.emplace_back(20, 30, 23, 330);     // steep, three across
     lines.emplace_back(20, 30, 24, 31);      // nearly flat
     lines.emplace_back(20.5, 30, 21.5, 60);  // ends between pixels
@@ -67,6 +76,7 @@
     const QPen pens[] = {
         ecgPen(QColor(0, 100, 0), 1.7),                // the 8- and 6-second trace
         ecgPen(QColor(0, 50, 0), 1.5),                 // the large view's trace
+        ecgPen(QColor(0, 100, 0), 1.7, Qt::FlatCap, Qt::DashLine), // dashed: left to the painter
         ecgPen(QColor(0, 100, 0), 3, Qt::SquareCap),
         ecgPen(QColor(0, 100, 0), 1),                  // thin: left to the painter
         ecgPen(QColor(0, 100, 0, 120), 1.7),           // translucent: left to the painter
@@ -76,7 +86,7 @@
         const QImage expected = drawn(size, shift, clip, p, lines, nullptr);
         size_t painted = 0;
         EXPECT_EQ(drawn(size, shift, clip, p, lines, &stamps, &painted), expected) << "pen width " << p.widthF();
-        if (p.widthF() > 1 && p.color().alpha() == 255)
+        if (p.widthF() > 1 && p.color().alpha() == 255 && p.style() == Qt::SolidLine)
             EXPECT_LT(painted, lines.size() / 2) << "the lines inside the clip are written from stamps, pen width " << p.widthF();
         else
             EXPECT_EQ(painted, lines.size());
@@ -86,6 +96,48 @@
     EXPECT_GT(stamps.size(), 0u);
 }
 
+TEST(LineStamps, KeepsOneStampForEachShape)
+{
+    const QSize size(200, 200);
+    const QPoint shift(7, 13);
+    const QRect clip(5, 10, 180, 180);
+    const std::vector<QLineF> lines = {
+        QLineF(30, 40, 31, 70),
+        QLineF(90, 60, 91, 90),         // the first, moved by whole pixels
+        QLineF(60, 40.5, 61, 70.25),    // ends elsewhere in their pixel rows: another shape
+        QLineF(120, 80.5, 121, 110.25), // the third, moved by whole pixels
+    };
+    LineStamps stamps;
+    for (const QColor &colour : {QColor(0, 100, 0), QColor(160, 0, 0)}) {
+        const QPen p = ecgPen(colour, 1.7);
+        size_t painted = 0;
+        EXPECT_EQ(drawn(size, shift, clip, p, lines, &stamps, &painted), drawn(size, shift, clip, p, lines, nullptr))
+            << "colour " << colour.name().toStdString();
+        EXPECT_EQ(painted, 0u);
+        EXPECT_EQ(stamps.size(), 2u);
+    }
+    const std::vector<QLineF> another = {QLineF(30, 40, 31, 55)};
+    drawn(size, shift, clip, ecgPen(QColor(0, 50, 0), 1.7), another, &stamps);
+    EXPECT_EQ(stamps.size(), 3u) << "a new colour lets no stamp go";
+    drawn(size, shift, clip, ecgPen(QColor(0, 50, 0), 1.5), another, &stamps);
+    EXPECT_EQ(stamps.size(), 1u) << "a new width makes its shapes afresh";
+}
+
+TEST(LineStamps, WritesIntoPartOfALargerPicture)
+{
+    const QSize size(200, 160);
+    const QRect part(40, 30, 120, 100); // its rows lie further apart than it is wide
+    const std::vector<QLineF> lines = {QLineF(30, 20, 31, 70), QLineF(60, 80, 61, 25), QLineF(80, 30, 84, 60)};
+    const QPen p = ecgPen(QColor(0, 100, 0), 1.7);
+    QImage picture = patternedPicture(size);
+    LineStamps stamps;
+    const std::vector<QLineF> rest = stamps.draw(picture.scanLine(part.top()) + part.left() * 4, picture.bytesPerLine(),
+                                                 QRect(QPoint(0, 0), part.size()), QPoint(0, 0), p, lines.data(),
+                                                 int(lines.size()));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(picture, drawn(size, part.topLeft(), part, p, lines, nullptr));
+}
+
 TEST(LineStamps, GivesBackTheLinesItDoesNotWrite)
 {
     LineStamps stamps;
@@ -93,13 +145,15 @@
     const QRect clip(0, 0, 100, 100);
     const QLineF lines[] = {
         QLineF(10, 10, 11, 40),    // written
+        QLineF(10, 10, 10 + LineStamps::MaxDx, 40), // written: as far across as a stamp goes
         QLineF(10.5, 10, 11, 40),  // between pixels
         QLineF(1, 10, 2, 40),      // at the clip's edge
-        QLineF(10, 10, 30, 40),    // too far across
+        QLineF(10, 10, 10 + LineStamps::MaxDx + 1, 40), // a pixel too far across
+        QLineF(10, 10, 30, 40),    // much too far across
     };
     const std::vector<QLineF> rest = stamps.draw(picture.bits(), picture.bytesPerLine(), clip, QPoint(0, 0),
-                                                 ecgPen(QColor(0, 100, 0), 1.7), lines, 4);
-    EXPECT_EQ(rest, std::vector<QLineF>(lines + 1, lines + 4));
+                                                 ecgPen(QColor(0, 100, 0), 1.7), lines, 6);
+    EXPECT_EQ(rest, std::vector<QLineF>(lines + 2, lines + 6));
 }
 
 } // namespace
